A client-extension neighbour scan stops too early. At the end of a dwell, if the next neighbour's channel is not in the station's scan channel list, the whole scan ends there. Later neighbours are not probed, and the saved neighbour position stays in the middle of the list. The scan should pass over such neighbours, go on with the next usable one, and end only when none is left, with the position back at 1. Please also restructure the dwell time-out handling so that each scan type's decision can be read separately. Other scan types and the confirms must behave as they do now.

The problem is in the `SCAN_CCX_NEIGHBOR` case of `ScanTimeoutAction`. When a dwell ends, the case increments `NeighborScanIndex`, and if the index is still below `CcxNeighborList.Count` it takes whatever `SyncNeighborChannel` returns as the next channel. That helper returns 0 for a neighbour whose channel is not in the scan channel list. In this action, however, channel 0 also means that the scan is over. One unusable neighbour is therefore indistinguishable from the end of the list.

The consequences follow directly. The case clears `ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS`, the action writes 0 to `aux.Channel`, and `ScanNextChannel` ends the scan, because channel 0 is its signal to do so. Neighbours further down the list are not probed, although their channels may be perfectly usable. `NeighborScanIndex` also stays at the unusable entry, because only the branch for an exhausted list puts it back to 1.

Take a list with `Count` 4 and the position at 1, where neighbour 2 is on a channel outside the scan channel list and neighbour 3 is on channel 11. Under the present lines the position becomes 2, the channel becomes 0, the flag is cleared and the scan ends. Under the new lines the walk passes neighbour 2, stores position 3, keeps the flag set and goes on to channel 11. At the end of the next dwell, index 4 is no longer below 4, so the result is channel 0, position 1 and a cleared flag.

A second case is an unusable neighbour at the very end. With `Count` 3, the position at 1 and neighbour 2 unusable, both versions end the scan with channel 0. The difference is the position: today it stays at 2, while the new walk leaves it at 1, the same value as for any other exhausted list. I want this difference stated openly, because a test that looks only at the channel would miss it.

The walk becomes a bounded loop in a function of its own, `NeighborScanStep`. It starts one past the stored position and runs while the index is below `Count`. It stores a new position only for a neighbour that gives a non-zero channel. I use a `ULONG` local for the index instead of incrementing the `UCHAR` field in the loop condition, so the loop always terminates: a `UCHAR` counter could wrap to 0 if the count were ever large enough. An empty list never enters the loop and gives 0 and position 1, as it does now.

The alternative would be to let `SyncNeighborChannel` do the skipping. I reject that because its contract is to answer for one given index, and to return 0 both for a channel outside the list and for an index past the end. Other callers probably rely on that. Skipping is a decision about the walk, so it belongs where the position is advanced.

The flag handling moves along with the walk. Today the flag is set or cleared after the branch, depending on whether the channel is 0. In the new function the flag is set just before a usable channel is returned, and it is cleared just before the function returns 0. The rule is unchanged, but it now depends on the real end of the neighbour list and no longer on the first unusable entry.

The same case shows why the action is hard to read. The switch modifies a local `channel` in place, and `ConnectScanStep` takes that local by reference while also returning a `bool` that says whether the action may go on. A reader has to combine two outputs to learn what happens next. There are really three outcomes: go on with a channel, end the scan through channel 0, or stop because the confirm has already been given.

I express those outcomes with `std::optional<UCHAR>`. A value is the channel to hand to `ScanNextChannel`, including 0 for the end of the scan, and an empty optional means that the scan is already confirmed. The difference between an optional holding 0 and an empty optional matters here, so the action tests `has_value()` explicitly. A plain sentinel channel would also work, but it would bring back the kind of double meaning that causes the present fault. The header `<optional>` is the only include this needs.

`ChannelForScanType` then chooses by scan type. The four measurement types are consecutive, 20 to 23, and `IsMeasurementScan` covers exactly that range, so it can replace the four case labels. These types still give 0 after one dwell. The neighbour and connect types call their own step, and every other type keeps the channel it was given, which is what the empty `default` does today.

For the connect scan I keep the order of the checks, because the order is part of the behaviour. The state check and the check for a non-zero channel while not disconnected still come first and still hand the channel back. Next come the sort, the early confirm, the `CarrierDetectEnable` return and finally the round counter. For an infrastructure scan at the end of the list with no candidate, carrier detection off and `ConnectScanRounds` at 0, the counter becomes 1, `ScanRestarted` becomes 1 and the scan goes on from `FirstChannel`. On the third such pass the counter reaches 3 and channel 0 is handed on, both today and afterwards.

Two smaller pieces also become separate functions. The hidden access point condition moves into `HiddenReprobeDue`, with its comment and its four tests in the same order. The `cntlFlag` test stays in front of the call, so with that flag off the hidden-channel look-up is still not made. The pair of `SyncSetState(pAd, SYNC_IDLE)` and `MlmeCntlConfirm` appears in three places: the successful connect scan, the refused resume and the join time-out. I put it in `ConfirmAndIdle`, where the state is set before the confirm is queued, as it is today.

The three confirms keep their message ids and statuses: `CNTL_MSG_SCAN_CONF` with success, `CNTL_MSG_SCAN_CONF` with `MLME_STATUS_UNSPECIFIED_FAILURE`, and `CNTL_MSG_JOIN_CONF` with `MLME_STATUS_TIMEOUT`. Connect control waits for exactly these, so I would not touch the values in a restructuring. The signatures of the actions stay as they are too, so the action table needs no adjustment. How a neighbour scan picks its first neighbour is decided when the scan is requested, and I leave that as it is.

Tests should pin the neighbour walk first: an unusable neighbour in the middle, several in a row, one at the end, and an empty list, each with the resulting channel, position and flag. A list with only usable neighbours should visit the same channels as before. For the connect scan, one test should check that a found candidate gives exactly one success confirm and that `ScanNextChannel` is not run afterwards. Another should check that the third pass without a candidate ends the scan through channel 0. The refused resume and the join time-out each need one check of the idle state and of the status they confirm.

@@ -2,6 +2,8 @@
 // the timer routines that only post a message to the actions that act on it.
 #include "driver/newgen/baseband_ctrl.h"
 #include "driver/sta/scan/sync_machine.h"
+
+#include <optional>
 
 #include "driver/core/mlme_messages.h"
 #include "driver/core/mlme_queue.h"
@@ -42,27 +44,68 @@
     return pAd->Ap.OpMode.Read() == OP_MODE_STA && pAd->P2p.P2pRole == P2P_ROLE_GO;
 }
 
+// The request is over: the sync machine goes idle and connect control gets the confirm.
+void ConfirmAndIdle(QXMPAdapter* pAd, ULONG msgType, USHORT status) {
+    SyncSetState(pAd, SYNC_IDLE);
+    MlmeCntlConfirm(pAd, msgType, status);
+}
+
+// A channel that shows a hidden access point is dwelt on once more, with a probe.
+bool HiddenReprobeDue(QXMPAdapter* pAd) {
+    const MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
+    return pAd->Sta.Scan.HiddenReprobeDone == 0 && HasHiddenAPAtThisChannel(pAd, aux.Channel.Read()) &&
+           aux.ScanType != SCAN_P2P && !GroupOwnerInStationMode(pAd);
+}
+
 // The connect scan (type 25) at a dwell's end: with the list done (or on a radar/carrier
 // region while disconnected) the candidates are sorted; found ones, or an ad hoc search at
 // the list's end, end the scan at once; otherwise the scan starts over, three passes in all.
-// Returns false when the action is over.
-bool ConnectScanStep(QXMPAdapter* pAd, UCHAR& channel, bool disconnected) {
+// Returns the channel to go on with (0 ends the scan), or nothing when the scan is already
+// confirmed.
+std::optional<UCHAR> ConnectScanStep(QXMPAdapter* pAd, UCHAR channel, bool disconnected) {
     MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
-    if (CntlStateOf(pAd) != CNTL_WAIT_SCAN_FOR_CONNECT) return true;
-    if (channel != 0 && !disconnected) return true;
+    if (CntlStateOf(pAd) != CNTL_WAIT_SCAN_FOR_CONNECT) return channel;
+    if (channel != 0 && !disconnected) return channel;
     const AutoReconnectSsidCopy wanted = AutoReconnectSsidGet(pAd);
     BssTableSsidSort(pAd, &aux.SsidBssTab, wanted.Ssid, wanted.Length);
     if ((aux.BssType == BSS_TYPE_ADHOC && channel == 0) || aux.SsidBssTab.BssNr.Read() > 0) {
-        SyncSetState(pAd, SYNC_IDLE);
-        MlmeCntlConfirm(pAd, CNTL_MSG_SCAN_CONF, MLME_STATUS_SUCCESS);
-        return false;
+        ConfirmAndIdle(pAd, CNTL_MSG_SCAN_CONF, MLME_STATUS_SUCCESS);
+        return std::nullopt;
     }
-    if (pAd->Radio.Cfg.CarrierDetectEnable) return true;
+    if (pAd->Radio.Cfg.CarrierDetectEnable) return channel;
     if (++aux.ConnectScanRounds < CONNECT_SCAN_PASSES) {
         aux.ScanRestarted = 1;
-        channel = FirstChannel(pAd);
+        return FirstChannel(pAd);
     }
-    return true;
+    return channel;
+}
+
+// The neighbour scan (type 24) at a dwell's end: the channel of the next neighbour that is in
+// the scan channel list, the others passed over; 0 when none is left, with the position back
+// at 1. The scan-in-progress flag follows the answer.
+UCHAR NeighborScanStep(QXMPAdapter* pAd) {
+    ScanState& scan = pAd->Sta.Scan;
+    const ULONG count = pAd->Ext.CcxNeighborList.Count;
+    for (ULONG index = scan.NeighborScanIndex + 1u; index < count; ++index) {
+        const UCHAR channel = SyncNeighborChannel(pAd, index);
+        if (channel == 0) continue;
+        scan.NeighborScanIndex = static_cast<UCHAR>(index);
+        QXMPSetFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS);
+        return channel;
+    }
+    scan.NeighborScanIndex = 1;
+    QXMPClearFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS);
+    return 0;
+}
+
+// What the scan type makes of `channel`, the next one of the channel walk: the channel to go
+// on with (0 ends the scan), or nothing when the scan is already confirmed.
+std::optional<UCHAR> ChannelForScanType(QXMPAdapter* pAd, UCHAR channel, bool disconnected) {
+    const UCHAR scanType = pAd->Sta.MlmeAux.ScanType;
+    if (IsMeasurementScan(scanType)) return UCHAR{0};  // one dwell on the measurement channel
+    if (scanType == SCAN_CCX_NEIGHBOR) return NeighborScanStep(pAd);
+    if (scanType == SCAN_CONNECT) return ConnectScanStep(pAd, channel, disconnected);
+    return channel;
 }
 
 }  // namespace
@@ -85,9 +128,7 @@
     ScanState& scan = pAd->Sta.Scan;
     const bool cntlFlag = QXMPCheckCntlFlag(pAd) != FALSE;
 
-    // A channel that shows a hidden access point is dwelt on once more, with a probe.
-    if (cntlFlag && scan.HiddenReprobeDone == 0 && HasHiddenAPAtThisChannel(pAd, aux.Channel.Read()) &&
-        aux.ScanType != SCAN_P2P && !GroupOwnerInStationMode(pAd)) {
+    if (cntlFlag && HiddenReprobeDue(pAd)) {
         scan.HiddenReprobeRequest = 1;
         ScanNextChannel(pAd);
         return;
@@ -104,33 +145,10 @@
                        pAd->Sta.Cfg.MediaState.Read() == MEDIA_STATE_DISCONNECTED;
     }
 
-    switch (aux.ScanType) {
-    case SCAN_CCX_BEACON_PASSIVE:
-    case SCAN_CCX_BEACON_ACTIVE:
-    case SCAN_CCX_NOISE:
-    case SCAN_CCX_LOAD:
-        channel = 0;  // one dwell on the measurement channel
-        break;
-    case SCAN_CCX_NEIGHBOR: {
-        const ULONG count = pAd->Ext.CcxNeighborList.Count;
-        if (++scan.NeighborScanIndex >= count) {
-            channel = 0;
-            scan.NeighborScanIndex = 1;
-        } else {
-            channel = SyncNeighborChannel(pAd, scan.NeighborScanIndex);
-        }
-        if (channel != 0) QXMPSetFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS);
-        else QXMPClearFlag(pAd, ADAPTER_FLAG_BSS_SCAN_IN_PROGRESS);
-        break;
-    }
-    case SCAN_CONNECT:
-        if (!ConnectScanStep(pAd, channel, disconnected)) return;
-        break;
-    default:
-        break;
-    }
+    const std::optional<UCHAR> next = ChannelForScanType(pAd, channel, disconnected);
+    if (!next.has_value()) return;  // already confirmed
 
-    aux.Channel.Write(channel);
+    aux.Channel.Write(*next);
     ScanNextChannel(pAd);
 }
 
@@ -138,8 +156,7 @@
     MlmeAuxRecord& aux = pAd->Sta.MlmeAux;
     if (QXMPTestFlag(pAd, SCAN_RESUME_REFUSED)) {
         // The scan is dropped; its requester still gets its one confirm.
-        SyncSetState(pAd, SYNC_IDLE);
-        MlmeCntlConfirm(pAd, CNTL_MSG_SCAN_CONF, MLME_STATUS_UNSPECIFIED_FAILURE);
+        ConfirmAndIdle(pAd, CNTL_MSG_SCAN_CONF, MLME_STATUS_UNSPECIFIED_FAILURE);
         return;
     }
     aux.Channel.Write(NextChannel(pAd, aux.ScanResumeChannel.Read()));
@@ -162,6 +179,5 @@
         BbSetTxRxBwCtrl(pAd, BANDWIDTH_40);
         AsicSwitchChannel(pAd, pAd->Sta.Cfg.CentralChannel, FALSE);
     }
-    SyncSetState(pAd, SYNC_IDLE);
-    MlmeCntlConfirm(pAd, CNTL_MSG_JOIN_CONF, MLME_STATUS_TIMEOUT);
+    ConfirmAndIdle(pAd, CNTL_MSG_JOIN_CONF, MLME_STATUS_TIMEOUT);
 }
